The font-file window tests only follow the path where the user agrees. A comment says that removing a font asks first, but no check confirms it, and no test answers No or cancels the colour dialog. A window that trashed a font despite a No, or that lost the chosen colour on a cancel, would still pass.

Please cover these refusals. Removing must ask a yes-or-no question. A No must leave the font installed and still removable, and a cancelled colour choice must keep the sample's current colour until another is chosen.

The end of the install-and-remove test carries a comment saying that the remove asked first, but the statement under it only checks that `pair-sans.ttf` arrived in the trash folder. The comment therefore makes a claim that nothing there verifies. If `FontFileWindow` stopped asking and moved the file straight away, the file would still reach `Trash/files`, and that check would still pass.

The colour part of the sample test has the same bias. It queues `0x0000FFu`, clicks `ColorButton`, expects one request and scans the drawn sample for a red pixel. `chooseColor` returns an optional precisely because a user can cancel, and a cancel is the case where a window can easily go wrong, for example by treating the missing answer as colour 0.

`FakeDialogs` already has what I need. A message box takes its answer from the front of `answers`, and an empty queue gives Yes to a box with the `MbYesNo` style. That default is why a removal goes through in a test that queues nothing. The colour dialog takes from `colorAnswers`, where a queued `std::nullopt` comes back as a cancel. So I can express both refusals from the test file, without touching the fake or the window.

For the existing claim, I look at the boxes left after the last step. I expect more than one, and I expect the first to have the yes-or-no style once it is masked with `0xF`, the same mask the fake uses. With a question followed by a closing message, the masked style of the first box is 4, which is `MbYesNo`. I do not compare the wording of the question, because I would have to guess it, and the wording is not the point here.

The No answer gets its own slot, `removeDeclined`. I consider adding an answer to each step of the existing table, but that table describes the agreed path from installed to removed, and a refused step would need file checks that the other steps do not. A separate slot also starts from a fresh environment, so an empty trash folder is a sound starting point.

The order inside that slot matters. The No must be queued after the install click, otherwise a box shown by the install would consume it and the remove would then get the default Yes. After the remove click, `answers` has to be empty, which proves that a box really took the No. Without that check, a remove button that did nothing at all would look the same as one that respected the answer.

After the No, the copy under `dataHome()` must still exist, nothing may be in the trash, the label must still read as installed with the same file, and `RemoveButton` must still be visible. The last box must also not begin with the text that announces a move to the trash. I check it that way instead of demanding exactly one box, because a short acknowledgement after a refusal would be harmless. Then I click the button again with an empty queue, so the fake says Yes, and the file has to move. This shows that a refusal does not leave the window stuck.

The colour case becomes `colorCancelled`, with three queued answers: red, a cancel and blue. Colours are written as `0x00BBGGRR`, so red is `0x0000FFu` and blue is `0xFF0000u`. After the first click the sample shows red, after the cancel it must still show red, and after the third click it must not. The three recorded requests confirm that each click opened the dialog.

The starting colour matters for this test. If I cancelled while the sample was still in its default black, a window that turned a cancel into colour 0 would draw black before and after, and the test would notice nothing. With red chosen first, that mistake turns the text black and the second check fails. The blue step serves a different purpose: it shows that the red scan can also answer no, so the earlier positive results mean something.

The red scan is currently a pair of nested loops inside the sample test, and I now need it several times. I move it into a small function, `showsRed`, in the anonymous namespace, with the same thresholds: red above 200, green and blue below 80. A pixel of (255, 0, 0) passes under the present loops and under the function, while (0, 0, 255) fails in both because its red is 0. The function returns at the first match, as the loop conditions do now. It takes a `QImage`, so I include that header directly.

I also think about comparing whole images before and after the cancel. That would be stricter, but the window learns where the file stands shortly after it is shown, and that could probably change the layout and the size of the sample between two grabs. A comparison could then fail for a reason unrelated to colour. Looking for red is insensitive to such a shift. I set the size to 100 and switch bold on, so that the strokes contain pixels of the full colour and not only blended edges.

The way the window handles a No and a cancel is my inference from the interfaces: the dialog contract defines `std::nullopt` as a cancel, and the yes-or-no question only makes sense if No stops the removal. If one of these slots fails, the window probably deserves a look before the expectation does. Finally, the comment at the top of the file describes how the tests drive the windows, so it should say what a queued refusal is expected to leave alone.

@@ -5,7 +5,8 @@
  * input-method events go to its public widgets. The checks then read labels, button states, spied
  * signals and what the fake dialogs recorded. Installs and moves to the trash are expected under
  * the TestEnvironment's dataHome(), whose fonts config init hands to fontconfig before any window
- * exists.
+ * exists. A test that queues a No or a cancelled dialog expects the installed file or the sample's
+ * colour to stay as it was.
  */
 #include "fontfileview/DisabledFontsWindow.h"
 #include "fontfileview/FileSample.h"
@@ -20,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,19 @@
 QString small(const QString& name)
 {
     return QStringLiteral(GLYFARO_SMALL_FONTS "/") + name;
+}
+
+// Whether the image holds a clearly red pixel: red above 200 with green and blue below 80.
+bool showsRed(const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +131,10 @@
             QCOMPARE(window.SwitchButton->text(), step.switchText);
             QCOMPARE(window.RemoveButton->isVisible(), step.removeVisible);
         }
-        // The install box says who it was for; the remove asked first.
+        // The install box says who it was for; the remove asked first, so the boxes left by the
+        // last click begin with a yes-or-no question.
+        QVERIFY(m_dialogs.boxes.size() > 1);
+        QCOMPARE(m_dialogs.boxes.first().style & 0xF, int(platform::MbYesNo));
         QVERIFY(QFile::exists(m_environment->dataHome() + u"/Trash/files/pair-sans.ttf"_qs));
     }
 
@@ -142,6 +160,32 @@
         QVERIFY(window.Files->item(1, 3)->text().contains(u','));
         // Install stays available because the opened file is not the one installed.
         QVERIFY(window.InstallButton->isEnabled());
+    }
+
+    // The remove answered No: the file stays installed, and a later Yes still moves it.
+    void removeDeclined()
+    {
+        FontFileWindow window(ScanFontFile(small(u"pair-sans.ttf"_qs)), m_dialogs, UserFontPlaces(), u"A"_qs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.standingKnown());
+        QTest::mouseClick(window.InstallButton, Qt::LeftButton);
+        const QString copy = m_environment->dataHome() + u"/fonts/pair-sans.ttf"_qs;
+        const QString trashed = m_environment->dataHome() + u"/Trash/files/pair-sans.ttf"_qs;
+        // Queued only now, so that no box of the install can take it.
+        m_dialogs.answers.push_back(platform::AnswerNo);
+        QTest::mouseClick(window.RemoveButton, Qt::LeftButton);
+        // The emptied queue proves that the question was asked and got the No.
+        QVERIFY(m_dialogs.answers.empty());
+        QVERIFY(!m_dialogs.boxes.last().text.startsWith(u"ごみ箱に移しました。"_qs));
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!QFile::exists(trashed));
+        QCOMPARE(window.StandingLabel->text(), u"インストール済み（同じファイル）"_qs);
+        QVERIFY(window.RemoveButton->isVisible());
+        // With nothing queued the fake answers Yes.
+        QTest::mouseClick(window.RemoveButton, Qt::LeftButton);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(QFile::exists(trashed));
     }
 
     void collectionFaces()
@@ -227,16 +271,27 @@
         m_dialogs.colorAnswers.push_back(0x0000FFu);
         QTest::mouseClick(window.ColorButton, Qt::LeftButton);
         QCOMPARE(m_dialogs.colorRequests.size(), 1);
-        const QImage drawn = window.Sample->grab().toImage();
-        bool red = false;
-        // Stops at the first pixel whose red is above 200 with green and blue below 80.
-        for (int y = 0; y < drawn.height() && !red; ++y) {
-            for (int x = 0; x < drawn.width() && !red; ++x) {
-                const QColor pixel = drawn.pixelColor(x, y);
-                red = pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
-            }
-        }
-        QVERIFY(red);
+        QVERIFY(showsRed(window.Sample->grab().toImage()));
+    }
+
+    // A cancelled colour dialog: the sample keeps its colour until another is chosen.
+    void colorCancelled()
+    {
+        FontFileWindow window(ScanFontFile(small(u"embed-0.ttf"_qs)), m_dialogs, UserFontPlaces(), u"亜唖 A"_qs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Big and bold, so that the strokes hold pixels of the full colour.
+        window.SizeBox->setValue(100);
+        window.BoldCheck->setChecked(true);
+        // One answer per click, as 0x00BBGGRR: red, a cancel, blue.
+        m_dialogs.colorAnswers = {0x0000FFu, std::nullopt, 0xFF0000u};
+        QTest::mouseClick(window.ColorButton, Qt::LeftButton);
+        QVERIFY(showsRed(window.Sample->grab().toImage()));
+        QTest::mouseClick(window.ColorButton, Qt::LeftButton);
+        QVERIFY(showsRed(window.Sample->grab().toImage()));
+        QTest::mouseClick(window.ColorButton, Qt::LeftButton);
+        QVERIFY(!showsRed(window.Sample->grab().toImage()));
+        QCOMPARE(m_dialogs.colorRequests.size(), 3);
     }
 
     // The switched-off list: what is chosen there is switched on again,
